The catalogue tests describe the same two good product files again and again through loose numbers: 9 or 3 product types, export times, a template total. Several tests look at just one or two of these, so a catalogue with missing themes, or a wrong export time after self-assignment, could pass unnoticed. The test for rejected files also branches on the file name inside its loop. Please have the load, reload, copy and store tests recognise a whole file by one shared description, and make the rejected-file expectations readable per file, without weakening any existing check.

The tests keep asking one question: is this catalogue the sample file, or the small edge file, whole and untouched? Each of them answers it with its own selection of literals. The sample is 9 product types in one place, 9 types and 3 themes in another, and an export time of "20240601120000" in a third. The edge file is 3 types here and "20250102030405" there. The numbers are correct, but a reader has to work out each time that they identify the same file.

The repetition also makes the checks uneven. After the reload, the test compares the type count and the theme count but not the export time. After the copy's self-assignment, it compares only the type count. In the store test, the newly published catalogue is recognised by its type count alone. These gaps do not look deliberate, because each test simply picked the numbers that were at hand.

The reader threads show the problem most clearly. They check n against 9 and 3, then sum the templates in a loop, then check n again together with the totals 17 and 0. The two conditions between them spell out a small table of the two files, and that table lives inside a lambda where no other test can use it.

I want one function that turns a catalogue into a description, and one expected description per file. Outline returns a single line with the export time, the type count, the theme count and the sum of templates over all types. kSampleOutline and kEdgeOutline hold the two expected lines. A test then compares a catalogue with a named file, and the facts about each file stand next to each other at the top.

I considered a struct with four members and an equality operator. A failed comparison would then need printing support as well, or the test framework would show raw bytes. A tuple prints by itself, but four bare values do not say which is which. A string needs neither operators nor printing code, and a failure shows two readable lines whose difference is obvious. The formatting cost does not matter in a test.

A void helper that runs several expectations on a catalogue would be another way. It does not suit the reader threads, which deliberately only count what they see and leave the assertion to the main thread. A plain function returning a value serves both uses. It only calls const members of CProdDef and reads its public fields, so it is as safe on a published catalogue as the loop it replaces.

The expected values have to be right for both files. For the sample, the export time, the 9 types and the 3 themes are asserted directly today, and the reader test already relies on 17 templates. For the edge file, the export time and the 3 types are asserted in the copy test, and the reader test relies on 0 templates. The edge file's 3 themes come from the lookup test, which gets the ids 11, 10 and 12 in position order and treats index 3 as out of range.

Take a reader that sees a catalogue with 9 types but only 12 templates. Today n is 9, the first condition passes, and the second one increments bad because 12 is not 17. With the outline, the line ends in "9 types, 3 themes, 12 templates", matches neither constant, and increments bad once as well. Now take 9 types, 17 templates and 2 themes. Today neither condition fires and the round counts as good, whereas the outline differs from both constants and the round counts as bad. Legitimate catalogues still produce one of the two known lines, so the expected value of bad stays 0.

The template sum must stay part of the description, because a type count alone would miss a catalogue whose records are not yet filled. I keep that explanation beside Outline, and I keep going through GetProductTypeAt so that this accessor is still exercised while catalogues are being swapped. The handle is still taken once per round, which matters even more now that the whole line has to come from one catalogue.

The rejected-file test has a different awkwardness. Its loop handles three names alike until the last step, where it compares the name with "products_broken.ini" to decide which message to expect. The expectation for a file is therefore found by evaluating a condition. I move the common part into MessageOfFailedLoad, which loads the sample, tries the named file over it, checks the result -1, the unchanged sample and the single message, and returns that message. The test body then states one expectation per file.

For "products_v2.ini" the present code goes to the else branch and compares the message with kVersionMessage. The new code compares the returned message with the same constant. For "products_broken.ini" the present code searches for "Fatal Error", and the new code runs the same search on the returned text. The distinction between an exact match and a fragment is kept, since the parser's wording beyond that fragment depends on the parse error.

There is one small consequence for control flow. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a string. The sample load and the message count become EXPECT_EQ there, and the helper returns an empty string when no message was captured, so it never indexes an empty vector. A wrong count still fails the test, and the other two files are then still tried. The name stays in SCOPED_TRACE, so a failure inside the helper shows which file it concerns.

In the copy test I keep the direct check that the original's first type still has 5 templates, because it names exactly the list that the copy cleared. The export time comparisons around it become outlines, so loading the edge file into the copy has to leave the original's types, themes and template total alone too. After the self-assignment, the copy has to match the whole edge file and not merely have 3 types. In the store test I also check that the catalogue held by first is still the complete sample after the edge file is published, which is what a reader holding that handle depends on.

The remaining edge is the scrambled round trip, where only 9 types are counted after loading. The content written there is the sample itself, so its outline must equal kSampleOutline as well, and themes, templates and export time get covered at no extra cost. Test names and fixtures stay as they are, and the product code is not involved. What the tests should pin down afterwards is simple: a successful load gives exactly one of the two known files, and a failed load leaves the earlier one whole.

@@ -24,6 +24,41 @@
 
 const char kVersionMessage[] = "Format version of products definition must be 3";
 
+// The two good files as Outline describes them: the sample of the lab, and the small file whose
+// product types have no templates.
+const char kSampleOutline[] = "exported 20240601120000: 9 types, 3 themes, 17 templates";
+const char kEdgeOutline[] = "exported 20250102030405: 3 types, 3 themes, 0 templates";
+
+// One line that tells which file a catalogue holds and whether it is whole. The templates are
+// summed over all types because the type count alone would miss a catalogue whose records are not
+// yet filled.
+std::string Outline(const CProdDef& def)
+{
+    const int types = def.GetProductTypeCount();
+    size_t templates = 0;
+    for (int t = 0; t < types; ++t)
+        templates += def.GetProductTypeAt(t)->m_templates.size();
+    return "exported " + def.m_exportTime.m_value + ": " + std::to_string(types) + " types, " +
+           std::to_string(def.GetThemeCount()) + " themes, " + std::to_string(templates) +
+           " templates";
+}
+
+// Loads the fixture over the sample and gives the one message this shows. The load has to fail
+// and leave the sample alone.
+std::string MessageOfFailedLoad(const char* name)
+{
+    SCOPED_TRACE(name);
+    fwtest::CaptureCatalogueOutput out;
+    CProdDef def;
+    // Starting from a good catalogue lets the outline show that the failed load changed nothing.
+    EXPECT_EQ(def.LoadFile(SampleLab() / "products.ini", false), 0);
+    EXPECT_EQ(def.LoadFile(Fixture(name), false), -1);
+    EXPECT_EQ(Outline(def), kSampleOutline);
+    // One failure gives exactly one message.
+    EXPECT_EQ(out.messages.size(), 1u);
+    return out.messages.empty() ? std::string() : out.messages[0];
+}
+
 std::string CategoryOf(const CProdDef& def, int id)
 {
     for (const auto& c : def.m_classifications)
@@ -50,10 +85,8 @@
     def.SetLocation(CContentFolders::InDataFolder(SampleLab()), false);
     ASSERT_EQ(def.Load("products.ini"), 0);
     EXPECT_TRUE(out.messages.empty());
-    EXPECT_EQ(def.m_exportTime.m_value, "20240601120000");
     EXPECT_EQ(def.m_highResBackgroundFolder.m_value, "highres");
-    ASSERT_EQ(def.GetProductTypeCount(), 9);
-    EXPECT_EQ(def.GetThemeCount(), 3);
+    ASSERT_EQ(Outline(def), kSampleOutline);
     EXPECT_EQ(CategoryOf(def, 2), "Photo albums");
     EXPECT_EQ(CategoryOf(def, 5), "Agendas");
 
@@ -99,24 +132,11 @@
 
 TEST(ProdDef, WrongVersionOrBrokenFileKeepsTheCatalogue)
 {
-    for (const char* name : {"products_v2.ini", "products_noversion.ini", "products_broken.ini"}) {
-        SCOPED_TRACE(name);
-        fwtest::CaptureCatalogueOutput out;
-        CProdDef def;
-        // Each round starts from a good catalogue, so the counts below show that the failed load
-        // left it alone.
-        ASSERT_EQ(def.LoadFile(SampleLab() / "products.ini", false), 0);
-        EXPECT_EQ(def.LoadFile(Fixture(name), false), -1);
-        EXPECT_EQ(def.GetProductTypeCount(), 9);
-        EXPECT_EQ(def.m_exportTime.m_value, "20240601120000");
-        // One failure gives exactly one message. For broken content just a fragment is compared,
-        // as the rest of the text depends on the parse error.
-        ASSERT_EQ(out.messages.size(), 1u);
-        if (std::string(name) == "products_broken.ini")
-            EXPECT_NE(out.messages[0].find("Fatal Error"), std::string::npos);
-        else
-            EXPECT_EQ(out.messages[0], kVersionMessage);
-    }
+    EXPECT_EQ(MessageOfFailedLoad("products_v2.ini"), kVersionMessage);
+    EXPECT_EQ(MessageOfFailedLoad("products_noversion.ini"), kVersionMessage);
+    // For broken content just a fragment is compared, as the rest of the text depends on the
+    // parse error.
+    EXPECT_NE(MessageOfFailedLoad("products_broken.ini").find("Fatal Error"), std::string::npos);
 }
 
 // The comparison is exact: case and trailing blanks count, and whatever is not "no" means
@@ -138,7 +158,7 @@
     CProdDef def;
     def.SetLocation(CContentFolders::InDataFolder(dir.path()), IsProdXmlScrambled("No"));
     ASSERT_EQ(def.Load("products.ini"), 0);
-    EXPECT_EQ(def.GetProductTypeCount(), 9);
+    EXPECT_EQ(Outline(def), kSampleOutline);
     EXPECT_EQ(def.LoadFile(dir / "products.ini", false), -1);   // read plain it is no XML
 }
 
@@ -224,8 +244,7 @@
     // Loading the same file twice in a row would give 18 types if the lists were not emptied
     // first.
     ASSERT_EQ(def.LoadFile(SampleLab() / "products.ini", false), 0);
-    EXPECT_EQ(def.GetProductTypeCount(), 9);   // no duplicates
-    EXPECT_EQ(def.GetThemeCount(), 3);
+    EXPECT_EQ(Outline(def), kSampleOutline);   // no duplicates
     EXPECT_EQ(def.m_classifications.size(), 8u);
     EXPECT_EQ(CategoryOf(def, 3), "Calendars");   // overwritten by the sample
 
@@ -252,15 +271,15 @@
     copy.m_productTypes.front().m_templates.clear();
     copy.m_exportTime.m_value = "changed";
     EXPECT_EQ(def.m_productTypes.front().m_templates.size(), 5u);
-    EXPECT_EQ(def.m_exportTime.m_value, "20240601120000");
+    EXPECT_EQ(Outline(def), kSampleOutline);
     // The copy binds its own fields: loading it leaves the original alone.
     ASSERT_EQ(copy.LoadFile(Fixture("products_edge.ini"), false), 0);
-    EXPECT_EQ(def.m_exportTime.m_value, "20240601120000");
-    EXPECT_EQ(copy.m_exportTime.m_value, "20250102030405");
-    // Self-assignment has to leave the lists intact; clearing the target before copying would lose
-    // the three types.
+    EXPECT_EQ(Outline(def), kSampleOutline);
+    EXPECT_EQ(Outline(copy), kEdgeOutline);
+    // Self-assignment has to leave the catalogue intact; clearing the target before copying would
+    // lose the three types and the themes.
     copy = copy;
-    EXPECT_EQ(copy.GetProductTypeCount(), 3);
+    EXPECT_EQ(Outline(copy), kEdgeOutline);
 }
 
 TEST(ProdDefStore, FailedReloadKeepsThePublishedCatalogue)
@@ -288,7 +307,8 @@
     ASSERT_EQ(first->FindProductType("ALB-A4", kClassificationAlbum, album), 0);
     ASSERT_EQ(store.LoadFile(Fixture("products_edge.ini"), false), 0);
     EXPECT_NE(store.Get(), first);
-    EXPECT_EQ(store.Get()->GetProductTypeCount(), 3);
+    EXPECT_EQ(Outline(*store.Get()), kEdgeOutline);
+    EXPECT_EQ(Outline(*first), kSampleOutline);   // still whole for its reader
     EXPECT_EQ(album->m_productCode.m_value, "ALB-A4");
     EXPECT_EQ(store.Get()->Folders().data, SampleLab());   // the place carries over
     EXPECT_EQ(CategoryOf(*store.Get(), 2), "Photo albums");   // and the classification texts
@@ -311,20 +331,12 @@
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             while (!stop) {
-                // Get is called once per round and the handle kept. The count and the types then
-                // come from the same catalogue, even if a new one is published meanwhile.
+                // Get is called once per round and the handle kept. The whole outline then comes
+                // from the same catalogue, even if a new one is published meanwhile.
                 const auto def = store.Get();
-                const int n = def->GetProductTypeCount();
+                const std::string outline = Outline(*def);
                 // Each published catalogue is one of the two whole files.
-                if (n != 9 && n != 3)
-                    ++bad;
-                int templates = 0;
-                for (int t = 0; t < n; ++t)
-                    templates += static_cast<int>(def->GetProductTypeAt(t)->m_templates.size());
-                // The type count alone would miss a catalogue whose records are not yet filled, so
-                // the templates are summed too: 17 over the nine sample types, 0 over the three of
-                // the other file.
-                if ((n == 9 && templates != 17) || (n == 3 && templates != 0))
+                if (outline != kSampleOutline && outline != kEdgeOutline)
                     ++bad;
                 ++reads;
             }
